When Tunedeck's editor cannot be constructed, the program still gets a window, but one without content, and carries on as if it had started. The user faces an empty frameless window with no explanation, and a script reading the announcements can be told the window is shown. Tunedeck should instead say on standard error why it cannot start, and end with exit code 1.

The factory passed to CWin32Panel constructs a TunedeckEditor, stores its address in `editor` and returns it. If that constructor throws, the factory has no handling of its own. As I know the framework, createMainWindow answers null only when the window itself cannot be created. When the effect object cannot be made, it answers a valid window without content. The `if (!window)` check therefore does not catch a failed editor, and main goes on to register the first-paint callback, which calls `announcer.Shown()` when announcing is on.

Suppose the constructor throws `std::runtime_error("no bus")`. Under the present lines `window` is not null, `editor` is never assigned, and the first paint of the empty window leads to `announcer.Shown()`, although there is no page to use. The text "no bus" never reaches the user from main. With the new lines, standard error gets "tunedeck: the window's content cannot be made (no bus)", the window is destroyed and main ends with 1 before the callback is registered. A constructor that succeeds takes the same path as today, because `panel.editor()` is then not null.

I test `panel.editor()` rather than the local `editor` pointer, because the panel owns the effect and knows whether an editor is really linked to it. Making createMainWindow answer null would be the other obvious way, but the empty window is its documented behaviour, and null would produce the wrong explanation here, since the display is fine. The panel does not hand the reason back, so the factory is the one place in main where the exception can be seen. I record `what()` there and rethrow, so the panel still receives the same exception and does what it does now. `editorFailure` is declared before `panel`, so it outlives the lambda that refers to it.

Something not derived from std::exception passes the handler by and leaves `editorFailure` empty, and so does an exception whose `what()` is an empty string. The message then says "unknown error" instead of showing empty brackets. The window exists on this path, so I call `panel.destroyWindow()` before `toolkit::ToolkitStop()`, because what the window holds may still need the toolkit while it goes. I return through `base::leaveProcess(1)` rather than a plain `return 1`, because a partly constructed editor may have started worker threads that are still finishing. The path for a missing window keeps its `return 1`. The handler needs `<exception>`, which I include directly.

A test should pin down that a throwing editor constructor gives exit code 1, the reason on standard error and no "tunedeck: shown" line with TUNEDECK_ANNOUNCE=1. A second case should throw a value that is not a std::exception and expect "unknown error". Main offers no switch that makes the constructor fail, so such a test probably has to link a substitute editor. A normal start should still announce "tunedeck: shown".

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -66,10 +67,18 @@
             announcer.Announce(event, value, text);
     };
 
+    std::string editorFailure; // why the editor could not be made, if it could not
     framework::CWin32Panel panel(settings, tunedeck::programWindow(), [&](framework::CAudioEffect& effect) {
-        auto made = std::make_unique<tunedeck::TunedeckEditor>(effect, settings, options);
-        editor = made.get();
-        return made;
+        try {
+            auto made = std::make_unique<tunedeck::TunedeckEditor>(effect, settings, options);
+            editor = made.get();
+            return made;
+        } catch (const std::exception& error) {
+            // The panel makes do with an empty window and does not say why:
+            // the reason is kept for the message below.
+            editorFailure = error.what();
+            throw;
+        }
     });
     base::traceStartMark("settings read");
     platform::gui::HostWindow* window = panel.createMainWindow();
@@ -77,6 +86,15 @@
         std::fprintf(stderr, "tunedeck: the window cannot be opened (is there a display?)\n");
         toolkit::ToolkitStop();
         return 1;
+    }
+    if (!panel.editor()) {
+        // A frameless window without content is of no use to anyone: it
+        // shows nothing and offers nothing to close it with.
+        std::fprintf(stderr, "tunedeck: the window's content cannot be made (%s)\n",
+                     editorFailure.empty() ? "unknown error" : editorFailure.c_str());
+        panel.destroyWindow();
+        toolkit::ToolkitStop();
+        return base::leaveProcess(1);
     }
     window->WhenFirstPainted([&] {
         base::traceStartMark("first frame painted");
